The dialog and skeleton tests mostly follow things that run to their natural end. For a message box they count the closing but never ask why it closed, so a timeout and a touch look alike. Nothing covers a message closed twice, two spinners on screen at once, a figure whose node leaves the scene mid-animation, or an animation replaced halfway. A late or repeated callback in these cases would go unnoticed. Please cover them, check the close reason for timeout and touch, and check that a detached figure stops reporting loops. Existing checks must stay.

The two message box tests each keep a local `closed` counter and pass a lambda to `UITools::showMessage` that increments it. That callback takes no argument, so all a test can learn is that the box has closed. It cannot learn what closed it.

This matters most in the touch test. Its comment argues that the box would otherwise stay until 2.95 s, so being closed at 0.9 s must be the tap's doing. That is an inference from timing. If the box closed at that moment through its timer path, `closed` would still be 1 and the test would pass.

The information exists already. `pro::Popup` has a public `closeCallbacks` vector whose functions receive an `int reason`, and constants such as `CLOSE_REASON_TIMEOUT` (-4) and `CLOSE_REASON_TOUCH` (-3). I can register a second callback on the dialog and compare what it receives, without touching `showMessage` or its signature.

Both message tests need that registration, and so does the new test that closes a box twice. I therefore put it in the fixture as `openMessage`, which shows the box, finds it as the last child of `scene`, and adds the callback that records the reason. `closed` and `reasons` become fixture members. This also helps lifetime: the lambdas capture the fixture, which outlives the test body, rather than a local variable. The helper returns a `RefPtr`, and each test asserts on it, so a failed lookup stops the test at once.

For the timer test the recorded vector must equal one element, `CLOSE_REASON_TIMEOUT`. For the touch test it must equal one element, `CLOSE_REASON_TOUCH`. Comparing the whole vector is stronger than looking at its last value, because a second notification would make it two elements long. I rely here on the popup's declared contract that every close callback learns why the popup closed. `MessageDialog` declares no touch or timer handling of its own, so the base class probably sets both reasons.

Take the touch case with values. The test runs 0.5 s, taps, and runs 0.4 s more. Today it ends there with `closed` equal to 1. With the new lines it also requires `reasons` to be {-3}, where a timer closure would give {-4}. It then runs another 3 s, which passes the 2.95 s mark, and requires `closed` to be 1 still. A timer that survived the tap and reported again would now be caught.

The touch test's name also says that the box passes the touch on, and I leave that part alone. Checking it needs a widget under the box, and the outcome depends on how the popup's touch listener claims touches, which still has to be checked. It is a separate question from why the box closed and how often it says so.

Closing twice is the next case. `Popup::close` is documented to do nothing while the popup closes or after it has closed, so I call it at three moments: once on an open box, once a frame later while the close action runs, and once after the box has left its parent. Right after the first call `isClosing()` must be true and `closed` must be 0, since the callbacks wait for the close action. At the end there must be one call and one recorded reason. I do not check which reason a close from code reports, because nothing I rely on fixes it.

The spinner test next to the new one creates two instances but shows only the second. That leaves open what `closeCurrent` does when both are in the scene. An overly broad implementation could close both, and one that followed the wrong instance could close the older. The new test shows both, calls `closeCurrent` twice in a row, and after two frames expects the second spinner to be gone with one callback, while the first still has `scene` as its parent and no callback. It then closes the first directly, so that the test leaves no spinner in the scene.

For `UITools::addSpine` with a callback, the present test covers only the normal end: one call after 3 s. A layout node can disappear before its figure finishes, and the callback may then refer to objects that are gone. The new test removes the holder 0.6 s into an animation of 1.2 s, runs 3 s more, and expects no call. The same three lines of holder set-up already appear twice in the neighbouring test, so `addFairyHolder` takes them over instead of a third copy appearing.

The last gap is `playAnim` called while an earlier one-shot is still running. The expected behaviour has three parts: the old callback is dropped, the animation starts from its beginning, and the new time scale applies. I choose numbers that separate these. The first play runs at scale 2 for 0.5 s, which covers 1.0 s of the 1.2 s animation. The second play runs at scale 1.

After 0.7 s of the second play, `played` must be 0. If the old position were kept, only 0.2 s would remain and the callback would already have come. If scale 2 were kept, a full pass would take 0.6 s and it would also have come. A further 0.6 s brings the second play to 1.3 s, so `played` must be 1. `cut` must stay 0 throughout. The margins are 0.1 s, or six frames, so rounding of the frame time cannot flip the result.

The looping test already detaches its figure and then calls `playAnim` on the empty object, but it does not step any frames after that. A figure that was forgotten by its owner yet still running would escape it. I run one more second there and require `loops` to remain 3. At scale 2 a loop takes 0.6 s, so a figure still playing would complete at least one loop in that second.

I considered giving each case its own bookkeeping and leaving the existing tests as they are. That would repeat the dialog lookup and the reason callback three times, and the two older tests would still not know why the box closed. With the small helpers the new cases stay short, and the older checks keep their values and messages. Everything asserted uses public members the tests can already reach, so no production code has to change.

@@ -33,15 +33,35 @@
         eng::LayoutLoader::purgeCache();
         SceneFixture::SetUp();
     }
+
+    // Shows a message on the scene. `closed` counts the calls of the callback given to showMessage,
+    // and `reasons` keeps what the dialog tells its close callbacks.
+    eng::RefPtr<MessageDialog> openMessage(const char* text)
+    {
+        UITools::showMessage(scene, text, [this] { ++closed; });
+        eng::RefPtr<MessageDialog> dialog(dynamic_cast<MessageDialog*>(scene->getChildren().back().get()));
+        if (dialog)
+            dialog->closeCallbacks.push_back([this](int reason) { reasons.push_back(reason); });
+        return dialog;
+    }
+    // A node in the scene that names the fairy's skeleton for addSpine.
+    eng::Node* addFairyHolder()
+    {
+        auto* holder = eng::Node::create();
+        holder->setCustomProperty("msg_fairy");
+        scene->addChild(holder);
+        return holder;
+    }
+
+    int closed = 0;
+    std::vector<int> reasons;
 };
 
 TEST_F(DialogsTest, MessageClosesTwoAndAHalfSecondsAfterItHasRisen)
 {
-    int closed = 0;
-    UITools::showMessage(scene, "Not enough coins", [&] { ++closed; });
     // The reference keeps the dialog alive after it leaves the scene, since its parent is still
     // read at the end.
-    eng::RefPtr<MessageDialog> dialog(dynamic_cast<MessageDialog*>(scene->getChildren().back().get()));
+    eng::RefPtr<MessageDialog> dialog = openMessage("Not enough coins");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->getLocalZOrder(), 100);
     EXPECT_EQ(dialog->getPositionY(), -1280.f) << "it rises from below";
@@ -67,18 +87,41 @@
     run(0.35f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(reasons, std::vector<int>{pro::Popup::CLOSE_REASON_TIMEOUT});
 }
 
 TEST_F(DialogsTest, MessageClosesEarlierAtATouchAndPassesItOn)
 {
-    int closed = 0;
-    UITools::showMessage(scene, "Saved", [&] { ++closed; });
+    ASSERT_TRUE(openMessage("Saved"));
     // Half a second lets the 0.45 s rise finish before the tap. Without a touch the box would stay
     // until 2.95 s, so being closed at 0.9 s is the tap's doing.
     run(0.5f);
     tap({100, 100});
     run(0.4f);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reasons, std::vector<int>{pro::Popup::CLOSE_REASON_TOUCH});
+    // This goes past the 2.95 s at which the timer would have closed the box.
+    run(3.f);
+    EXPECT_EQ(closed, 1) << "the timer does not report the closed box again";
+}
+
+TEST_F(DialogsTest, MessageClosedTwiceReportsOnce)
+{
+    eng::RefPtr<MessageDialog> dialog = openMessage("Saved");
+    ASSERT_TRUE(dialog);
+    run(0.5f);
+    dialog->close(nullptr);
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(closed, 0) << "the callbacks wait for the close action";
+    step();
+    dialog->close(nullptr); // while it closes
+    run(0.4f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    dialog->close(nullptr); // after it has left the scene
+    run(3.f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reasons.size(), 1u);
 }
 
 TEST_F(DialogsTest, ASecondSpinnerKeepsItsHandleWhenTheFirstGoes)
@@ -106,6 +149,32 @@
     LoadingDialog::closeCurrent(); // nothing to close
 }
 
+TEST_F(DialogsTest, CloseCurrentLeavesTheOlderOfTwoShownSpinners)
+{
+    int firstClosed = 0, secondClosed = 0;
+    eng::RefPtr<LoadingDialog> first(LoadingDialog::create());
+    ASSERT_TRUE(first);
+    first->closeCallbacks.push_back([&](int) { ++firstClosed; });
+    first->show(scene, 100, nullptr);
+    eng::RefPtr<LoadingDialog> second(LoadingDialog::create());
+    ASSERT_TRUE(second);
+    second->closeCallbacks.push_back([&](int) { ++secondClosed; });
+    second->show(scene, 100, nullptr);
+
+    LoadingDialog::closeCurrent();
+    LoadingDialog::closeCurrent(); // the second is closing already
+    step(2);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(first->getParent(), scene);
+
+    first->close(nullptr);
+    step(2);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(first->getParent(), nullptr);
+}
+
 TEST_F(DialogsTest, AddSpineNeedsANamedSkeletonThatExists)
 {
     // This node has no custom property, which is where addSpine takes the skeleton's name from.
@@ -120,9 +189,7 @@
 
 TEST_F(DialogsTest, AddSpinePlaysOnceThenLoopsTheNext)
 {
-    auto* holder = eng::Node::create();
-    holder->setCustomProperty("msg_fairy");
-    scene->addChild(holder);
+    eng::Node* holder = addFairyHolder();
     eng::SkeletonAnimation* spine = UITools::addSpine(holder, "idle", false, "idle");
     ASSERT_NE(spine, nullptr);
     EXPECT_EQ(spine->getName(), "spine");
@@ -134,14 +201,24 @@
     EXPECT_TRUE(spine->getCurrent(0)->loop);
 
     int done = 0;
-    auto* other = eng::Node::create();
-    other->setCustomProperty("msg_fairy");
-    scene->addChild(other);
+    eng::Node* other = addFairyHolder();
     // This overload takes a callback in place of a next animation. Three seconds would hold two
     // full passes, so a repeated call would show up in the count.
     UITools::addSpine(other, "idle", [&] { ++done; });
     run(3.f);
     EXPECT_EQ(done, 1) << "the one-shot callback is called once";
+}
+
+TEST_F(DialogsTest, AddSpineCallbackIsDroppedWithItsNode)
+{
+    int done = 0;
+    eng::Node* holder = addFairyHolder();
+    eng::SkeletonAnimation* spine = UITools::addSpine(holder, "idle", [&] { ++done; });
+    ASSERT_NE(spine, nullptr);
+    run(0.6f); // half of the 1.2 s
+    holder->removeFromParent();
+    run(3.f);
+    EXPECT_EQ(done, 0) << "the animation never reached its end";
 }
 
 // A concrete subclass with a public destructor, so that the tests can hold it on the stack.
@@ -167,6 +244,8 @@
     EXPECT_TRUE(figure.currentAnim.empty());
     EXPECT_FALSE(figure.init("spine/none", 1.f));
     figure.playAnim("idle", true, nullptr, 1.f); // no figure: nothing happens
+    run(1.f); // long enough for one more loop of 0.6 s
+    EXPECT_EQ(loops, 3) << "a detached figure reports no more loops";
 }
 
 TEST_F(DialogsTest, SpineObjectListenerFollowsTrackZeroOnly)
@@ -184,4 +263,22 @@
     EXPECT_EQ(done, 1) << "only the one-shot of track 0 ends what was played";
 }
 
+TEST_F(DialogsTest, SpineObjectStartsAfreshWhenAnAnimationIsCutShort)
+{
+    Figure figure;
+    ASSERT_TRUE(figure.init("spine/msg_fairy", 1.f));
+    scene->addChild(figure.anim);
+    int cut = 0, played = 0;
+    figure.playAnim("idle", false, [&] { ++cut; }, 2.f);
+    run(0.5f); // 1.0 s of the 1.2 s at time scale 2
+    figure.playAnim("idle", false, [&] { ++played; }, 1.f);
+    // The end would already have come if the second play had kept the position of the first (after
+    // 0.2 s) or its time scale (after 0.6 s).
+    run(0.7f);
+    EXPECT_EQ(played, 0);
+    run(0.6f);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(cut, 0) << "what was cut short never completes";
+}
+
 } // namespace
